While `--download` runs in a terminal, the progress line shows the percent, the bytes and the current speed, but not how long the download still needs. With a large archive the operator has to work that out from numbers that keep changing. Please show the estimated time left at the end of that line, once the size is known and enough has arrived to judge by. Leave it out while there is no sensible estimate, including when it would reach 100 hours. The wording of the existing part of the line must stay as it is, and files and pipes must still get no progress output.

`ProgressLine::update` builds its text from the status, the progress bar's position, `received_size`, `total_size` and the caption of the speed label, and rewrites the terminal line when that text differs from `m_last`. Everything in it describes the present moment. Nothing remembers when the bytes started to arrive, so the line cannot say when the download will finish, although both byte counts are already at hand.

The speed label looks like an obvious source for an estimate, but I don't want to use it. It is a text made for display, with a unit such as `MB/S`, so I would have to parse it back into a number. It also probably reflects only the latest interval, which would make the time left jump about. The average since the first bytes is steadier and needs only the two counts and a clock. Its cost is that it follows a lasting change of speed slowly, which I accept for a hint on a progress line.

The measurement goes into a small class of its own, `RemainingTime`, which `ProgressLine` holds as a member. It keeps the byte count it measures from, the total it saw and the moment the measurement began. I take the clock from `std::chrono::steady_clock`, because a correction of the system time during a download must not distort the result.

The starting point needs care. If the clock ran from the first call, the time spent connecting would count as transfer time and make early estimates too long. So while `received` is zero or negative, each call moves the starting point forward. Since `update` is meant to run about every `kProgressIntervalMs`, which is 100 ms, the measurement then begins shortly before the first bytes show up.

The same restart covers counts that don't belong together. `received_size` and `total_size` are shared state that is reused from one download to the next, and I'd have to check whether they are always cleared before the first update. Rather than depend on that, I restart when the received count falls below the starting count or when the total changes. A leftover 50940 of 50940 gives no estimate because no bytes are left, and the drop to the new download's count begins a fresh measurement.

There are several situations in which the line should stay silent. In the first two seconds of a measurement the average means little, so `kEstimateAfterMs` holds it back. An unknown size gives a total of zero or less, which makes the bytes left zero or negative, and that is excluded together with a finished transfer. If nothing has arrived since the starting point, there is no rate to divide by. A transfer that trickles could produce absurd values, so an estimate of 100 hours or more is dropped as well; this also keeps the time to at most eight characters, which matters because a line that wraps can't be rewritten properly with a carriage return.

Take a total of 60000000 bytes with 6000000 received ten seconds after a starting count of 0. At present the line ends with the speed caption. With the estimate, 54000000 bytes are left, and 54000000 × 10000 / 6000000 gives 90000 ms, so the same line continues with ` 剩余 01:30`. For a small archive of 50940 bytes with 22923 received after three seconds, the result is 3666 ms, which rounds up to four seconds and shows as `00:04`. Rounding up avoids showing `00:00` while bytes are still outstanding. The multiplication is done in `int64_t`, because the first example already exceeds 32 bits.

I append the estimate in `update` and leave `progress_text` alone. The program's tests compare that function's results exactly, for example for 22923 of 50940 bytes, and its parameters carry no time. In `update` I also read both counts once into locals, so that the bytes on the line and the estimate beside them come from the same values. The existing comparison with `m_last` still decides whether to write, and the existing padding with blanks covers the rest of the old line when the estimate disappears or gets shorter.

Redirected output is untouched, since `update` still returns at once when `m_shown` is false, before the estimator is ever called. The comment above `update` says that it shows what the window's progress display shows, which would no longer be the whole truth, so it has to mention the time left too.

The new pieces sit in the file's unnamed namespace, so a unit test can't reach them directly, and the existing exact comparisons of `progress_text` should pass as they stand. What I'd check on a real terminal is that no estimate appears in the first two seconds, that it counts down during a steady download, that it is absent when the size is unknown, and that a second package in the same run starts its own measurement. A run with the error stream redirected to a file should still leave no progress text there.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "updater/command_line.h"
 #include "updater/command_runs.h"
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr DWORD kProgressIntervalMs = 100;
+// Before this much time the average speed says too little.
+constexpr int64_t kEstimateAfterMs = 2000;
+// From here on an estimate is of no use to anyone, and too wide for the line.
+constexpr int64_t kEstimateLimitSeconds = 100 * 3600;
+
+// Seconds as "mm:ss", or "h:mm:ss" from one hour on.
+std::string clock_text(int64_t seconds) {
+  const auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t hours = seconds / 3600;
+  const std::string rest = two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+  return hours > 0 ? std::to_string(hours) + ":" + rest : rest;
+}
+
+// The time a download still needs, judged by its average speed since the
+// first bytes arrived.
+class RemainingTime {
+ public:
+  // In seconds, rounded up; nothing while there is no sensible estimate.
+  std::optional<int64_t> estimate(int32_t received, int32_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    // No byte yet, or the counts of another download: measure from here.
+    if (received <= 0 || received < m_first_received || total != m_total) {
+      m_first_received = received;
+      m_total = total;
+      m_since = now;
+    }
+    const int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_since).count();
+    const int64_t arrived = int64_t{received} - m_first_received;
+    const int64_t left = int64_t{total} - received;  // not positive when the size is unknown
+    if (elapsed_ms < kEstimateAfterMs || arrived <= 0 || left <= 0) return std::nullopt;
+    const int64_t seconds = (left * elapsed_ms / arrived + 999) / 1000;
+    if (seconds >= kEstimateLimitSeconds) return std::nullopt;
+    return seconds;
+  }
+
+ private:
+  int32_t m_first_received = 0;
+  int32_t m_total = 0;
+  std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
 
 // The progress of one download on the error stream, rewritten in place,
 // when that stream is a terminal; a file or a pipe gets none of it.
@@ -30,12 +72,17 @@
   ProgressLine(const ProgressLine&) = delete;
   ProgressLine& operator=(const ProgressLine&) = delete;
 
-  // What the window's progress display shows right now.
+  // What the window's progress display shows right now, and the time left
+  // when it can be estimated.
   void update() {
     if (!m_shown) return;
     const UpdaterState& s = state();
-    const std::string text = progress_text(m_status, window::position("进度条1"), s.received_size, s.total_size,
-                                           window::caption("标签_每秒速度"));
+    const int32_t received = s.received_size;
+    const int32_t total = s.total_size;
+    std::string text = progress_text(m_status, window::position("进度条1"), received, total,
+                                     window::caption("标签_每秒速度"));
+    if (const std::optional<int64_t> seconds = m_remaining.estimate(received, total))
+      text += " 剩余 " + clock_text(*seconds);
     if (text == m_last) return;
     // Blanks over what is left of a longer line before.
     const size_t pad = m_width > text.size() ? m_width - text.size() : 0;
@@ -47,6 +94,7 @@
  private:
   std::string m_status;
   bool m_shown;
+  RemainingTime m_remaining;
   std::string m_last;
   size_t m_width = 0;
 };
